Images of long texts and long lists take account of their beginnings and ends alone. Texts of more than 512 characters that share both ends get the same image even when their lengths differ, and so do lists of more than 32 elements that differ only in between. A scan over such values then has to compare them in full, which is the work that images are meant to save. Let the length of a long text, and a bounded share of what lies between the ends of long texts and lists, count as well. Equal values must still get matching images, and an image must stay cheap.

An image is a two-byte number that lets a scan skip values which cannot be equal to a candidate. It is useful only when different values mostly get different images. For long values the present code looks at the two ends: `textEnd` is 256 characters and `listEnd` is 16 elements. A text of up to 512 characters is hashed completely, and a list of up to 32 elements has every place looked at. Beyond those sizes, nothing between the ends counts.

That is a poor fit for common data. Generated texts often share a header and a footer and differ in the body, and long rows often have constant columns at both edges. All such values get one image, so every one of them passes the filter and has to be compared in full. The result is still correct, but the filter saves nothing exactly where a comparison is most expensive.

The text case has a second gap. `digestOfText` hashes `view.left(textEnd)` with the hash of `view.right(textEnd)` as the seed, and the length does not enter at all. A text of 600 letters "a" and one of 700 letters "a" therefore get the same number, although their sizes alone prove them different. I use the size as the seed of the first hash, which costs nothing extra. Equal texts have equal sizes, so this cannot separate texts that should match.

For the content in between I want samples spread evenly over the gap. Raising `textEnd` and `listEnd` would only move the blind spot further in, and hashing everything would give up the bounded cost that the comment above the constants asks for. One block in the exact middle would be cheap too, but it misses a difference a quarter of the way through when the value is long. Four text samples of 32 characters add 128 characters to the 512 already hashed, and 16 list samples bring the maximum from 32 elements to 48.

Both cases need the same arithmetic, so one small helper, `sampleAt`, gives the offset of sample `i` when `count` samples share a `length`. It divides the length into equal parts and takes the middle of each, so no sample is wasted right beside an end that is already covered. The product is computed in `qint64`, because an odd factor of up to 31 times a large list size could overflow an `int`.

For a list of 100 elements, `placeOf` now yields places 0 to 15 and 84 to 99. With the samples, the 68 elements in between are visited at 18, 22, 26, 30 and so on up to 81. Two such lists of integers that differ only at place 22 get the same image today, and afterwards that element contributes to the sum. For a list of 40 elements, `m_kinds` has 40 entries instead of 32, the gap is 8 and the sample count is 8, so `sampleAt` returns 0 to 7 and every place from 16 to 23 is visited once. A list of 32 or fewer elements keeps exactly the places it has now.

For a text of 2000 characters the gap is 1488, and the samples start at 442, 814, 1186 and 1558. A difference at position 1200 is invisible today and falls into the third sample afterwards. The shortest text that takes this path has 513 characters and a gap of 1, so all four samples start at 256 and overlap. That is harmless. A sample always starts before the last 256 characters, so it stays inside the text as long as it is not longer than `textEnd`, and I pin that with a `static_assert`.

What must not break is that equal values get matching images. Every place depends only on the size of the text or list, and equal values have equal sizes, so the same places are always compared with each other. Both the candidate's side and the other value's side probably go through `digestOfText` and `placeOf`, so neither needs separate treatment.

There is one side effect for lists. `m_kinds` is part of the form, so two candidates that have different kinds at a sampled place no longer share a form. The scan keeps a view for each form it creates, so rows with irregular kinds in the middle may lead to more views. I accept that, because an image can use an element only when its kind is known. A difference that falls between two samples still gives equal images, and the full comparison settles it as before.

Tests should check that a candidate's `sought()` contains the `imageOf()` of an equal value at list sizes 32, 33, 40, 48, 49 and 100, and at text lengths 512, 513 and 2000. They should also check that a list of 40 changed at place 20, a text of 2000 changed at position 1200, and texts of 600 and 700 equal letters are told apart. Images have only 16 bits, so these inputs have to be fixed ones that do not collide by chance.

@@ -12,10 +12,17 @@
 {
 constexpr int otherKind = -1;
 
-// Long texts and lists are told apart by their beginnings and ends, so that an image costs little beside
-// the comparisons that it saves.
+// Long texts and lists are told apart by their beginnings and ends and by samples from between them, so that
+// an image costs little beside the comparisons that it saves.
 constexpr int textEnd = 256;
+constexpr int textSamples = 4;
+constexpr int textSampleSize = 32;
 constexpr int listEnd = 16;
+constexpr int listSamples = 16; // of one element each
+constexpr int mostLookedAt = 2 * listEnd + listSamples;
+
+// A sample starts before the end of a text does, and must not reach beyond it.
+static_assert(textSampleSize <= textEnd, "A sample may leave the text.");
 
 template<typename T>
 const T &stored(const QVariant &value)
@@ -32,6 +39,13 @@
 quint16 folded(quint64 bits)
 {
     return static_cast<quint16>(mixed(bits) >> 48);
+}
+
+// Where sample i of so many stands in a stretch of the given length. Each is in the middle of its share of
+// the stretch. With as many samples as places, each place has one.
+qsizetype sampleAt(int i, int count, qsizetype length)
+{
+    return static_cast<qsizetype>((2 * i + 1) * static_cast<qint64>(length) / (2 * count));
 }
 
 // What the number of a list's element adds to that of the list.
@@ -87,7 +101,14 @@
     if (text.size() <= 2 * textEnd)
         return qHash(text);
     const QStringView view(text);
-    return qHash(view.left(textEnd), qHash(view.right(textEnd)));
+    // The length counts too: texts of one repeated letter differ in nothing else.
+    auto hash = qHash(view.right(textEnd), static_cast<uint>(view.size()));
+    const qsizetype between = view.size() - 2 * textEnd;
+    for (int i = 0; i < textSamples; ++i) {
+        const qsizetype start = textEnd + sampleAt(i, textSamples, between);
+        hash = qHash(view.mid(start, textSampleSize), hash);
+    }
+    return qHash(view.left(textEnd), hash);
 }
 
 quint64 digestOfDateTime(const QDateTime &dateTime)
@@ -217,7 +238,7 @@
         return;
     const QVariantList &list = listIn(candidate);
     m_size = list.size();
-    m_kinds.resize(static_cast<std::size_t>(std::min(m_size, 2 * listEnd)));
+    m_kinds.resize(static_cast<std::size_t>(std::min(m_size, mostLookedAt)));
     for (std::size_t i = 0; i < m_kinds.size(); ++i)
         m_kinds[i] = kindOf(list.at(placeOf(i)));
 }
@@ -288,5 +309,14 @@
 int CandidateForm::placeOf(std::size_t i) const
 {
     const auto place = static_cast<int>(i);
-    return place < listEnd ? place : m_size - static_cast<int>(m_kinds.size()) + place;
-}
+    const auto count = static_cast<int>(m_kinds.size());
+    if (place < listEnd)
+        return place;
+    if (place >= count - listEnd)
+        return m_size - count + place;
+
+    // Only a list that is longer than both ends together has places between them.
+    const int between = m_size - 2 * listEnd;
+    const int samples = count - 2 * listEnd;
+    return listEnd + static_cast<int>(sampleAt(place - listEnd, samples, between));
+}
